The Auto Threshold Settings dialog lets the operator pick a destination bitplane without saying whether that plane already holds anything, although the threshold replaces its pixels inside the region of interest. On the view, a higher plane that was already shown can cover the picked one.

When the dialog has a bitplane buffer, it should say how many pixels the chosen plane holds, offer the lowest empty plane in one click, and allow the chosen plane to be viewed alone. Viewing alone must be off at first and must end with the dialog, on OK as well as on Cancel. Without a buffer, the dialog stays as it is.

The automatic threshold writes into one destination bitplane, and the buffer's thresholds replace the target plane inside the region of interest. The dialog offers the planes under "Destination bit plane:" and goes straight on to the polarity buttons. Nothing in it tells the operator that the picked plane already carries a mask from earlier work. The first sign would be the lost mask after OK.

The view gives some help today, because a pick shows the plane. onSelectionUpdated sets the buffer's shown mask to m_shownBefore combined with the picked plane. That is right for comparing planes, but the buffer paints the highest shown plane on top. If plane index 4 was shown before, m_shownBefore is 0x10. Picking index 0 gives 0x11, and every pixel set in both planes appears in the colour of the higher one. The operator may conclude that the lower plane is nearly empty when it is not.

So I want three things that serve one decision: a line of text with the number of pixels set in the chosen plane, a button that takes the lowest empty plane, and a box that shows the chosen plane alone. The text answers whether something is there, the box shows what it is, and the button avoids the conflict altogether.

A confirmation question on OK would be the obvious alternative, and askForAPlane already shows how to raise a message box. I decide against it. Repeating a threshold into the same plane is probably normal work, and a question each time would be dismissed without being read. It would also add a prompt to a path that today closes without one. Information during the choice is less intrusive and leaves OK as direct as it is.

The count covers the whole buffer and not just the region of interest. The buffer clips the region to itself and to the image in a private function, and I do not want to guess here what an unset region means. The text therefore states the total and says separately that the threshold replaces the pixels inside the region. Both statements hold whatever the region is. Putting the number after a colon also avoids a wrong plural for a single pixel.

Finding an empty plane needs only the OR of all words. lowestPlane already returns the lowest set bit among the first sixteen, so I can hand it the complement of that OR. With planes 0, 1 and 3 in use the OR is 0x000B. Its complement has bit 2 as the lowest set bit, and the button picks index 2. If all sixteen planes hold pixels, lowestPlane returns -1. The button is disabled in that case, and its handler checks the index as well.

OnButtonPressed sends no notification, so pressing a plane from code changes the picker and nothing else. The button's handler therefore has to call onSelectionUpdated itself. Without that call, the text and the view would still describe the previous plane. Going through the same function as a click also means that there is one place where a pick takes effect.

The new state has to live somewhere. The dialog class is declared in a header that I want to leave alone for a purely internal addition, so I give the label and the box object names and look them up among the dialog's children. The dialogs already name their widgets this way. The lookups sit in two small helpers, which cope with a missing widget, and that matters because the constructor accepts a null buffer. Without a buffer there is nothing to count or show, so none of the three controls is made and the dialog looks as it does now.

I fill the text in the constructor from the start plane instead of waiting for the first show, so the dialog is laid out with real content. showEvent presses the same m_values.bitplane into the picker, and so the two agree. For a plane outside 0..15, GetBitplaneFromIndex gives 0 and the text says that no bitplane is chosen, which matches a picker with nothing pressed. The label reserves two lines of height, so that going from an empty plane to a used one does not push the buttons down.

The box is unchecked at the start, so a plain pick gives the same mask as today. With m_shownBefore at 0x10 and index 0 picked, the present code always shows 0x11. The new code shows 0x11 with the box clear and 0x01 with it checked. Toggling the box runs onSelectionUpdated, so the view follows at once. If the operator has not picked anything yet, toggling treats the start plane as picked, and clearing the box again leaves that plane shown beside the earlier ones. That seems reasonable, because the operator has just asked to see it.

OK needs care. Today accept leaves the shown planes as they are, which is fine while the mask is always the earlier planes plus the picked one. With the plane shown alone, the same rule would silently hide the operator's other planes after the dialog closes. In the example the view would stay at 0x01. So accept puts back m_shownBefore combined with the destination, here 0x11, and tells the view, but only when the box is checked and the mask really differs. With the box clear, accept touches neither the buffer nor the view, as before.

Cancel already works. reject compares the buffer's current mask with m_shownBefore and restores it when they differ, and a plane shown alone is just another mask to that comparison. If the plane shown alone happens to be exactly what was shown before, there is nothing to restore and no message is sent. I only extend the comment there, along with the other comments that describe how the mask is used.

The new push button must not take over the Enter key. A push button in a QDialog is an auto-default button unless told otherwise, and this one sits ahead of OK and Cancel in the layout. I switch that off, so Enter does not trigger it as a default button. As for cost, each pick scans the words once to count the chosen plane. That is a single linear pass per click, so I see no need to store counts that could become stale.

A test should open the dialog on a small buffer with a few words set. It should check the text for a used plane, an empty plane and a start plane out of range, and check that the button picks index 2 when planes 0, 1 and 3 are used and is disabled when all sixteen are. For the box, it should start from 0x10, pick index 0, and expect 0x11, then 0x01 when checked, then 0x11 after OK and 0x10 after Cancel. One more case should pass a null buffer and confirm that the dialog still opens, accepts and returns its values.

@@ -3,8 +3,11 @@
  * selection is pressed into the picker on the first show, because two of them get their mask
  * through a public member after construction; m_started keeps a later show from pressing it again.
  * The single and the multiple picker return a mask on OK. The threshold dialog returns a plane
- * index and a polarity, and meanwhile changes the planes shown in the shared buffer, which Cancel
- * restores.
+ * index and a polarity. Meanwhile it changes the planes shown in the shared buffer: the picked
+ * plane is added to those shown before, or shown alone when the operator asks for it. Cancel
+ * restores the planes shown before, and OK ends the view of the plane alone. Because the threshold
+ * replaces what the plane holds, the dialog also tells how many pixels are set in it and offers the
+ * lowest empty plane.
  */
 #include "view/ShowBitplanesDlg.h"
 
@@ -17,14 +20,26 @@
 #include "resources/StringIds.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// Object names of the threshold dialog's widgets that are looked up again after construction. They
+// exist only in a dialog that was given a buffer.
+constexpr char DestinationUsage[] = "DestinationUsage";
+constexpr char OnlyDestination[] = "OnlyDestination";
 
 // The lowest plane of a mask as an index, -1 for none.
 int lowestPlane(int mask)
@@ -42,6 +57,60 @@
 {
     platform::Prompts::current().messageBox(IDS_SELECT_A_BITPLANE, platform::Prompts::Buttons::Ok,
                                             platform::Prompts::Icon::Error);
+}
+
+// All words of the buffer, one per pixel.
+std::span<const std::uint16_t> wordsOf(const CBitplaneBuffer &bitplanes)
+{
+    return {bitplanes.GetBitplanes(), std::size_t(bitplanes.GetWidth()) * std::size_t(bitplanes.GetHeight())};
+}
+
+// The planes with at least one pixel set, whether they are shown or not.
+int usedPlanes(const CBitplaneBuffer &bitplanes)
+{
+    int used = 0;
+    for (const std::uint16_t word : wordsOf(bitplanes))
+        used |= word;
+    return used;
+}
+
+// The lowest plane without any pixel as an index, -1 when every plane holds some.
+int lowestEmptyPlane(const CBitplaneBuffer &bitplanes)
+{
+    // The complement also sets the bits above the sixteenth, which lowestPlane ignores.
+    return lowestPlane(~usedPlanes(bitplanes));
+}
+
+// What the operator is told about the destination; mask holds the chosen plane or is 0.
+QString usageText(const CBitplaneBuffer &bitplanes, int mask)
+{
+    if (mask == 0)
+        return QStringLiteral("No bitplane is chosen.");
+    const auto words = wordsOf(bitplanes);
+    const qint64 pixels =
+        std::count_if(words.begin(), words.end(), [mask](std::uint16_t word) { return (word & mask) != 0; });
+    if (pixels == 0)
+        return QStringLiteral("This bitplane is empty.");
+    // The count is that of the whole plane, while the threshold only works inside the region, so
+    // the text keeps the two apart.
+    return QStringLiteral("Pixels already set in this bitplane: %1.\n"
+                          "The threshold replaces those inside the region of interest.")
+        .arg(pixels);
+}
+
+// Writes the text for the chosen plane into the dialog's label; does nothing without a buffer.
+void showDestinationUsage(const QDialog &dialog, const CBitplaneBuffer *bitplanes, int mask)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(DestinationUsage));
+    if (label && bitplanes)
+        label->setText(usageText(*bitplanes, mask));
+}
+
+// Whether the operator wants to see the destination without the planes shown before.
+bool showsOnlyDestination(const QDialog &dialog)
+{
+    const auto *only = dialog.findChild<QCheckBox *>(QString::fromLatin1(OnlyDestination));
+    return only && only->isChecked();
 }
 
 } // namespace
@@ -138,6 +207,40 @@
     layout->addWidget(m_picker);
     connect(m_picker, &CSelectBitplaneCtrl::BitplaneSelectionUpdated, this,
             &CAutoThresholdSettingsDlg::onSelectionUpdated);
+    // Without a buffer there is nothing to count or to show, and these widgets are left out.
+    if (m_bitplanes) {
+        auto *usage = new QLabel;
+        usage->setObjectName(QString::fromLatin1(DestinationUsage));
+        usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The longest text has two lines; their room is kept so that a pick does not move the
+        // widgets below.
+        usage->setMinimumHeight(2 * usage->fontMetrics().lineSpacing());
+        layout->addWidget(usage);
+        // The start plane is pressed on the first show only, so the text is made from the value.
+        showDestinationUsage(*this, m_bitplanes, CBitplaneBuffer::GetBitplaneFromIndex(m_values.bitplane));
+
+        auto *useEmpty = new QPushButton(QStringLiteral("Use the lowest empty bitplane"));
+        useEmpty->setObjectName(QStringLiteral("UseEmpty"));
+        // Enter belongs to OK.
+        useEmpty->setAutoDefault(false);
+        useEmpty->setEnabled(lowestEmptyPlane(*m_bitplanes) >= 0);
+        layout->addWidget(useEmpty);
+        connect(useEmpty, &QPushButton::clicked, this, [this] {
+            const int index = lowestEmptyPlane(*m_bitplanes);
+            if (index < 0)
+                return;
+            // The picker sends no notification for a press made here, so the pick is handled
+            // directly.
+            m_picker->OnButtonPressed(index);
+            onSelectionUpdated();
+        });
+
+        auto *only = new QCheckBox(QStringLiteral("Show only the destination bitplane"));
+        only->setObjectName(QString::fromLatin1(OnlyDestination));
+        layout->addWidget(only);
+        // A change of the box shows the chosen plane anew, as if it had just been picked.
+        connect(only, &QCheckBox::toggled, this, &CAutoThresholdSettingsDlg::onSelectionUpdated);
+    }
     m_polarity = new QButtonGroup(this);
     auto *darker = new QRadioButton(QStringLiteral("Objects are darker than background"));
     darker->setObjectName(QStringLiteral("Darker"));
@@ -150,8 +253,8 @@
     layout->addWidget(brighter);
     layout->addWidget(new QLabel(QStringLiteral("The resulting cut-off threshold value is stored in #Threshold")));
     platform::addOkCancel(this, layout);
-    // Taken before a pick can change the buffer, since this mask is both the base for showing a
-    // picked plane and what Cancel restores.
+    // Taken before a pick can change the buffer, since this mask is the base for showing a picked
+    // plane, what Cancel restores and what OK brings back after the destination was shown alone.
     if (m_bitplanes)
         m_shownBefore = m_bitplanes->GetSelectedBitplaneMask();
 }
@@ -160,7 +263,8 @@
 {
     if (!m_started) {
         m_started = true;
-        // A plane outside 0..15 (a damaged routine file) shows none chosen.
+        // A plane outside 0..15 (a damaged routine file) shows none chosen, which is also what the
+        // usage text made in the constructor says.
         m_picker->OnButtonPressed(m_values.bitplane);
         // A polarity other than 0 counts as darker, so one of the two buttons is checked whatever
         // value came in.
@@ -171,17 +275,22 @@
 
 void CAutoThresholdSettingsDlg::onSelectionUpdated()
 {
+    const int mask = m_picker->GetSelectedBitplanes();
+    showDestinationUsage(*this, m_bitplanes, mask);
     // A negative index means that the selection yields no plane; the stored plane and the view
     // then stay as they are.
-    const int index = CBitplaneBuffer::GetIndexFromBitplaneCombination(m_picker->GetSelectedBitplanes());
+    const int index = CBitplaneBuffer::GetIndexFromBitplaneCombination(mask);
     if (index < 0)
         return;
-    // The plane shown is added to m_shownBefore and not to the buffer's current mask, so trying
-    // several planes in turn does not pile them up on the view.
     m_values.bitplane = index;
-    // The view shows what it showed before and the plane just picked.
-    if (m_bitplanes)
-        m_bitplanes->SetSelectedtBitplanes(m_shownBefore | CBitplaneBuffer::GetBitplaneFromIndex(index));
+    if (m_bitplanes) {
+        const int plane = CBitplaneBuffer::GetBitplaneFromIndex(index);
+        // The view shows what it showed before and the plane just picked. The plane is added to
+        // m_shownBefore and not to the buffer's current mask, so trying several planes in turn
+        // does not pile them up on the view. A higher plane covers a lower one, which is why the
+        // operator can ask for the picked plane alone.
+        m_bitplanes->SetSelectedtBitplanes(showsOnlyDestination(*this) ? plane : (m_shownBefore | plane));
+    }
     notifyView();
 }
 
@@ -210,17 +319,25 @@
         askForAPlane();
         return;
     }
-    // The picker is read again because the start value reaches m_values without a pick. The planes
-    // shown in the buffer are left as they are on OK.
+    // The picker is read again because the start value reaches m_values without a pick.
     m_values.bitplane = index;
     m_values.polarity = m_polarity->checkedId() == 1 ? 1 : 0;
+    // The planes shown in the buffer are left as they are on OK, unless the destination is shown
+    // alone. That view only serves the choice, so the planes shown before come back beside it.
+    if (m_bitplanes && showsOnlyDestination(*this)) {
+        const int shown = m_shownBefore | CBitplaneBuffer::GetBitplaneFromIndex(index);
+        if (m_bitplanes->GetSelectedBitplaneMask() != shown) {
+            m_bitplanes->SetSelectedtBitplanes(shown);
+            notifyView();
+        }
+    }
     QDialog::accept();
 }
 
 void CAutoThresholdSettingsDlg::reject()
 {
-    // Escape and closing the window also end up here. If the mask is unchanged, the view is spared
-    // a message and a repaint.
+    // Escape and closing the window also end up here. A destination shown alone is undone like any
+    // other pick. If the mask is unchanged, the view is spared a message and a repaint.
     if (m_bitplanes && m_bitplanes->GetSelectedBitplaneMask() != m_shownBefore) {
         m_bitplanes->SetSelectedtBitplanes(m_shownBefore);
         notifyView();
